The sailing scenario does not prove everything it says. Its comments state that the boat blocks the walking party and that the ground stops the boat, but both times the key is released on the frame when the next step would start, so neither obstacle is ever pushed against. The ship has no scenario here at all, and none shows that the open sea is closed to the boat. Please make the scenarios hold the key against these obstacles, take the ship across the sea, and show the boat turned back to its shore, still checked frame by frame.

The scenario I start from runs one voyage: the party walks right for two tiles, boards the boat on x 3, sails four tiles and steps off on x 8. After each of 70 frames it compares the squares of the party and the boat and the boarded flag with an expected state. That frame-by-frame style is worth keeping. The weakness lies in when the keys are released.

On foot, a step takes 8 frames. The right key goes down on frame 1, so the two steps fill frames 1 to 16 and a third would start on frame 17. The script releases the key on frame 17, and the driver applies scripted keys before that frame's input. The party is therefore never asked to walk into the boat, although the comment says that the boat blocks.

The same thing happens at the far shore. The key goes down on frame 27, four steps fill frames 27 to 58, and a fifth would start on frame 59, which is exactly when the key is released. The comment says that the ground stops the boat, but what really stops it is the script. If the boat could sail onto land, this scenario would still pass.

The cure is to keep the key down for one more step's length in both places. The walk now releases it on frame 25 instead of 17, so the party pushes during frames 17 to 24. The decision key moves from 18 to 26, which keeps the one idle frame between release and decision. The step aboard then runs from 26 to 33, and the party counts as boarded from frame 33, just as it did from frame 25 before.

For the crossing, the key goes down on frame 35 and up on frame 75. The four steps fill frames 35 to 66, and the boat is pushed against the shore during frames 67 to 74. Take frame 67 as an example. If the ground let the boat through, its x would become 8, while the expected state says 7, so the check fails at once. Under the present script, the matching frame is 59, where the key is already up and x is 7 whether the ground blocks or not.

The second gap is the ship. The fixture distinguishes shallows, where both the boat and the ship sail, from sea, where only the ship sails, yet the present row holds nothing but shallows. The ship also starts with speed 4, the same as the boat, so its crossing follows the same frame schedule. I can therefore use one crossing for both and vary only the row and the kind. The ship gets "...~===~....", with shallows at both shores and three tiles of sea between them.

The third gap is the opposite case: the boat must not enter the sea. On "...~~===....", the boat boards on x 3, moves to x 4 on frame 35 and meets the sea at x 5. The key stays down until frame 51, so the boat is pushed against the sea during frames 43 to 50. A boat that wrongly sailed on would have x 5 on frame 43, where the expectation is 4.

I do not want that scenario to end with the party stranded on the water, because a finished voyage checks more. The left key goes down on frame 52, which brings the boat back to x 3, and it stays down until frame 68, so the near shore is pushed against as well. The decision on frame 69 puts the party on x 2 and leaves the boat on x 3. The run stops at frame 79, ten frames after the decision, the same margin the present scenario has after frame 60.

I considered copying the existing test twice and adjusting the numbers. Three copies of the loop and its closing checks would drift apart, and the common start would be written three times. Instead, the loop becomes a shared function that takes the vehicle's kind, the last frame and the expected state as a function of the frame. The keys and states of the boarding get small helpers of their own. A value-parameterised test would suit the boat and the ship, but it would not fit the return voyage, whose script differs.

The shared loop needs the vehicle by kind. The party offers Vehicle(kind), which answers the vehicle of kinds 1 to 3, so the helper needs no branch over the members of the save data. With several kinds in play it also makes sense to check, while boarded, that VehicleKind is the kind the scenario started with. The present loop compares only StepRemaining there, and I keep that comparison. The function parameter brings in the functional header.

Because the loop's assertions now sit in a function, a fatal failure returns from that function rather than from the test body. That is harmless here: the call is the last statement of each scenario, and the closing checks on Disembarking, VehicleKind, Facing and MapId sit in the same function behind the loop. A failure still names its frame, and the test name tells which voyage it was.

One assumption deserves a remark. Pushing against a blocked square should leave the party still and cost no frame once the key is released. Move is documented to start a step only when the way is free, so the decision one frame after the release should act just as it does today. I deliberately do not press the decision key while the boat faces the sea. The fixture says that nobody walks there, but what the refused decision does in detail is a separate question from where the boat may sail.

What the scenarios should pin down, then, is this: the party stays on x 2 while it pushes against the water with the vehicle on it, both vehicles stop at x 7 before land, the ship passes the sea tiles at the boat's pace, and the boat stays on x 4 before the sea and can still go home. The checks of the existing voyage all remain; only its frame numbers move to make room for the pushing. The opening comment also has to mention the ship and the boat's return, since it describes what the scenarios cover.

@@ -1,7 +1,9 @@
-// Scenarios with scripted keys, frame by frame: the party walks to the boat, boards it, crosses the
-// water and steps off; it boards the airship, rises, flies over peaks and water, and lands.
+// Scenarios with scripted keys, frame by frame: the party walks to the boat or the ship, boards it,
+// crosses the water and steps off; the sea turns the boat back to its shore; the party boards the
+// airship, rises, flies over peaks and water, and lands.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,41 +42,88 @@
   driver.Enter(1, 0, 2);
 }
 
-TEST(VehicleScenario, ThePartyWalksToTheBoatBoardsCrossesTheWaterAndStepsOff) {
-  TMapFrameDriver driver(TDriverLinks::SaveData);
-  StartScenario(driver, "...~~~~~....", kBoat, 3);
-  // Two steps on foot (8 frames each), the boat blocks; decision: one step aboard; four tiles of
-  // water; the ground stops the boat; decision: one step off.
+// The start of every sailing scenario, the vehicle on (3, 2): two steps on foot (8 frames each), 8
+// frames of pushing against the water and the vehicle on it; decision at frame 26: one step aboard.
+constexpr int32_t kAboard = 33;  // the first frame boarded
+
+void ScriptBoarding(TMapFrameDriver& driver) {
   driver.KeyDown(1, VK_RIGHT);
-  driver.KeyUp(17, VK_RIGHT);
-  driver.Press(18, VK_RETURN);
-  driver.KeyDown(27, VK_RIGHT);
-  driver.KeyUp(59, VK_RIGHT);
-  driver.Press(60, VK_RETURN);
-  const auto expected = [](int32_t f) -> TFrameState {
-    if (f < 18) return {Walked(f, 1, 8, 0, 2), 3, false};
-    if (f < 25) return {3, 3, false};                            // stepping aboard
-    if (f < 60) return {Walked(f, 27, 8, 3, 4), Walked(f, 27, 8, 3, 4), true};
-    return {8, 7, false};                                        // stepping off; the boat stays
-  };
+  driver.KeyUp(25, VK_RIGHT);
+  driver.Press(26, VK_RETURN);
+}
+
+// The state after a frame before kAboard.
+TFrameState BoardingState(int32_t f) {
+  if (f < 26) return {Walked(f, 1, 8, 0, 2), 3, false};
+  return {3, 3, false};  // stepping aboard
+}
+
+// Runs frames 1 to last, each of which must show the expected state; at the end the party is on foot
+// and the vehicle waits, facing left.
+void ExpectVoyage(TMapFrameDriver& driver, int32_t kind, int32_t last,
+                  const std::function<TFrameState(int32_t)>& expected) {
   TLcfgParty& party = driver.Party();
-  TLcfgShip& boat = *driver.Save->LcfgBoat;
-  for (int32_t f = 1; f <= 70; ++f) {
+  TLcfgShip& vehicle = *party.Vehicle(kind);
+  for (int32_t f = 1; f <= last; ++f) {
     driver.RunFrame();
     const TFrameState want = expected(f);
     ASSERT_EQ(party.X(), want.partyX) << "frame " << f;
     ASSERT_EQ(party.Y(), 2) << "frame " << f;
-    ASSERT_EQ(boat.X(), want.vehicleX) << "frame " << f;
-    ASSERT_EQ(boat.Y(), 2) << "frame " << f;
+    ASSERT_EQ(vehicle.X(), want.vehicleX) << "frame " << f;
+    ASSERT_EQ(vehicle.Y(), 2) << "frame " << f;
     ASSERT_EQ(party.Boarded == 1, want.boarded) << "frame " << f;
     if (party.Boarded) {
-      ASSERT_EQ(boat.StepRemaining, party.StepRemaining) << "frame " << f;
+      ASSERT_EQ(party.VehicleKind, kind) << "frame " << f;
+      ASSERT_EQ(vehicle.StepRemaining, party.StepRemaining) << "frame " << f;
     }
   }
   EXPECT_EQ(party.Disembarking, 0);
   EXPECT_EQ(party.VehicleKind, 0);
-  EXPECT_EQ(boat.Facing, drLeft);
-  EXPECT_EQ(boat.MapId, 1);
+  EXPECT_EQ(vehicle.Facing, drLeft);
+  EXPECT_EQ(vehicle.MapId, 1);
+}
+
+// A row with water on x 3 to 7, crossed alike by the boat and the ship: four tiles, then 8 frames of
+// pushing against the ground, which stops the vehicle; decision: one step off.
+void ExpectCrossing(const std::string& row, int32_t kind) {
+  TMapFrameDriver driver(TDriverLinks::SaveData);
+  StartScenario(driver, row, kind, 3);
+  ScriptBoarding(driver);
+  driver.KeyDown(35, VK_RIGHT);
+  driver.KeyUp(75, VK_RIGHT);
+  driver.Press(76, VK_RETURN);
+  ExpectVoyage(driver, kind, 86, [](int32_t f) -> TFrameState {
+    if (f < kAboard) return BoardingState(f);
+    if (f < 76) return {Walked(f, 35, 8, 3, 4), Walked(f, 35, 8, 3, 4), true};
+    return {8, 7, false};  // stepping off; the vehicle stays
+  });
+}
+
+TEST(VehicleScenario, ThePartyWalksToTheBoatBoardsCrossesTheWaterAndStepsOff) {
+  ExpectCrossing("...~~~~~....", kBoat);
+}
+
+TEST(VehicleScenario, TheShipCarriesThePartyAcrossTheSea) {
+  ExpectCrossing("...~===~....", kShip);
+}
+
+TEST(VehicleScenario, TheSeaTurnsTheBoatBackToItsShore) {
+  TMapFrameDriver driver(TDriverLinks::SaveData);
+  StartScenario(driver, "...~~===....", kBoat, 3);
+  // One tile of shallows, 8 frames of pushing against the sea; back one tile, 8 frames of pushing
+  // against the shore; decision: one step off to the left.
+  ScriptBoarding(driver);
+  driver.KeyDown(35, VK_RIGHT);
+  driver.KeyUp(51, VK_RIGHT);
+  driver.KeyDown(52, VK_LEFT);
+  driver.KeyUp(68, VK_LEFT);
+  driver.Press(69, VK_RETURN);
+  ExpectVoyage(driver, kBoat, 79, [](int32_t f) -> TFrameState {
+    if (f < kAboard) return BoardingState(f);
+    if (f < 52) return {Walked(f, 35, 8, 3, 1), Walked(f, 35, 8, 3, 1), true};
+    if (f < 69) return {3, 3, true};
+    return {2, 3, false};  // stepping off; the boat stays
+  });
 }
 
 TEST(VehicleScenario, ThePartyBoardsTheAirshipRisesFliesAndLands) {
